The inspector cannot show or change several properties that a report object already holds, so a barcode's symbology, a chart's dataset or a line's colour can only be changed outside it. Please list Color, Fill and PenWidth for every object, WordWrap for texts, Type for barcodes and charts, DataField for pictures, Dataset, CategoryField and ValueField for charts and cross-tabs, and ColumnField for cross-tabs. They should follow the present rows, whose order stays. Each must be editable. A colour or type that does not fit is refused and leaves the object unchanged, while an empty Fill means no fill.

The inspector works from two functions for an object: Of produces name and text pairs, and Set takes a name and a text back. For a ReportObject, the list Of returns today ends with Stretch, Frame, Format and Tag. In Set, a name that matches no branch falls through to the final else and returns false. So a property missing from both functions cannot be reached through the inspector, even though the struct stores it.

ReportObject stores quite a lot that is missing. It has wordWrap, color, fill and penWidth for appearance, type for barcodes and charts, dataField for pictures, and dataset, categoryField, columnField and valueField for charts and cross-tabs. The gap hurts most for the data-driven kinds. A chart without a dataset has nothing to walk, and the inspector gives the user no place to name one.

Take an object of kind Barcode whose type is empty, which is the struct's default. Today Of gives no Type row for it, and Set with "Type" and "qr" returns false because the name is unknown. With the new branches, Of ends with a Type row holding an empty text. Set with "qr" then stores "QR" and returns true, and the next call to Of shows "QR".

I do not want to show every new row for every kind. A ColumnField row on a plain text would only be noise, since the struct's own comments tie those fields to particular kinds. Color, Fill and PenWidth can go to all objects, because the existing rows already go to all of them and a pen width can matter wherever there is a line or a frame. The remaining rows depend on o.kind, and a switch that names each ObjectKind makes that choice explicit. Because it has no default label, a compiler that warns about unhandled enumerators points at this place when a new kind appears.

The existing rows stay where they are, and the new ones come after Tag. The header promises a fixed order, and the designer may remember a selected row by its position, so inserting WordWrap next to Stretch would be a needless risk. To get there, I turn the current list into a helper called commonRows, extended by the three appearance rows, and let Of append the rows specific to the kind. Its return statement then hands back the combined list instead of a literal one.

Set needs a decision about names that do not belong to the object's kind. I let it accept them for any kind, so "Dataset" on a text simply stores the string. The inspector only offers what Of lists, so this hardly arises there, and repeating the kind switch in Set would create two tables that have to agree. The existing promise that every listed name is accepted by Set still holds. Only Type depends on the kind, because its allowed values do.

Type deserves a check because a mistyped symbology is a plausible slip, and the header says Set returns false when a value does not fit. The struct documents "EAN13", "Code128" and "QR" for barcodes, and "Bar", "Line" and "Pie" for charts. I compare without regard to case but store the documented spelling, since the engine probably compares these names exactly. A chart given "QR" is refused, because that name belongs to the barcode list.

There is one awkward case with Type. A newly created barcode or chart has an empty type, and a report file might hold a name outside the documented ones. If the user confirms such a row without changing it, a refusal would be confusing. So when no documented name matches, setType returns whether the value equals the type already stored, and it changes nothing in that case. The consequence is that a type cannot be cleared once one has been chosen, which I think is acceptable.

Colours need a text form that survives a round trip. QColor::name() without an argument drops the alpha channel, so a half-transparent fill would silently become opaque as soon as its row was confirmed. I therefore write "#rrggbb" for opaque colours and "#aarrggbb" otherwise, and QColor reads both forms back. A colour with red 255 and alpha 128 shows as "#80ff0000" and comes back unchanged. Colour names that Qt knows, such as "red", work as input too, and show afterwards as "#ff0000".

An invalid QColor has a meaning for fill: the struct says it stands for no fill. So colorText gives an empty string for an invalid colour, and setColor accepts an empty text only when its caller allows it, which only the Fill branch does. For Color an empty text is refused, because text or lines without a valid colour make no sense. A word like "reddish" is refused for both, and the target keeps its previous value, just as a number that does not parse leaves its target alone.

The other branches can reuse what exists. WordWrap goes through setFlag like Stretch and Frame, and so inherits its rule that no value is rejected. PenWidth goes through setNumber with the default minimum of 0, so "0.5" is stored and "-1" is refused. DataField, Dataset and the three field names are plain strings, as Format and Tag are. I do not check them against existing queries, because Set receives only the object and has no report definition to look in.

The comment above the object's Set says that text properties take any value. That would be misleading next to a checked Type, so it has to mention the exception and the rule about kinds. The comment before the final return remains accurate, since the branches that reach it are still plain text or alignment ones. The new setters all return directly.

On the calling side, the designer picks the page, band or object overload of Set by index and keeps the returned bool, so no signature needs to change. It probably fills its table by iterating over what Of returns, in which case the longer list appears without further work. What I would still check is that the report writer saves all of these fields, because otherwise a value set in the inspector would be lost on saving.

A test should pin down the rows per kind, with Tag still directly before Color, and confirm that each listed row can be passed back to Set with its own value for a default object of each kind. It should also cover "qr" becoming "QR" on a barcode, "QR" refused on a chart, a translucent fill surviving the round trip, an empty Fill giving an invalid colour, and an empty Color being refused with the old colour kept. Those cases cover the places where the new code makes a decision instead of just copying a string.

@@ -18,6 +18,14 @@
 QString flag(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for any other; an invalid colour gives "".
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return QString();
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // The target changes only when the text parses and is at least min; "-3" with min 0 or "abc"
@@ -38,10 +46,45 @@
     target = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return true;
 }
-} // namespace
-
-// Every name listed here is one Set accepts for an object, in the inspector's fixed order.
-List Of(const ovrep::ReportObject &o)
+
+// Takes the forms colorText gives and the colour names Qt knows. An empty text makes the target
+// invalid where that is allowed; whatever does not fit leaves it untouched.
+bool setColor(QColor &target, const QString &value, bool mayBeEmpty = false)
+{
+    const QString text = value.trimmed();
+    const QColor c(text);
+    const bool fits = c.isValid() || (mayBeEmpty && text.isEmpty());
+    if (fits)
+        target = c;
+    return fits;
+}
+
+// The types an object of this kind can have; none for the kinds without a type.
+QStringList typeNames(ovrep::ObjectKind kind)
+{
+    if (kind == ovrep::ObjectKind::Barcode)
+        return {QStringLiteral("EAN13"), QStringLiteral("Code128"), QStringLiteral("QR")};
+    if (kind == ovrep::ObjectKind::Chart)
+        return {QStringLiteral("Bar"), QStringLiteral("Line"), QStringLiteral("Pie")};
+    return {};
+}
+
+// Matches in any case and stores the name as typeNames spells it.
+bool setType(ovrep::ReportObject &o, const QString &value)
+{
+    const QStringList names = typeNames(o.kind);
+    for (const QString &name : names) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            o.type = name;
+            return true;
+        }
+    }
+    // The type the object already has, empty or unusual, may be confirmed as it is.
+    return value == o.type;
+}
+
+// The rows that objects of every kind have.
+List commonRows(const ovrep::ReportObject &o)
 {
     return {{"Name", o.name},
             {"Left", num(o.rect.left())},
@@ -58,10 +101,52 @@
             {"Stretch", flag(o.stretch)},
             {"Frame", flag(o.frame)},
             {"Format", o.format},
-            {"Tag", o.tag}};
-}
-
-// Names match case-sensitively. Text properties take any value. HAlign and VAlign share one
+            {"Tag", o.tag},
+            {"Color", colorText(o.color)},
+            {"Fill", colorText(o.fill)},
+            {"PenWidth", num(o.penWidth)}};
+}
+} // namespace
+
+// Every name listed here is one Set accepts for an object, in the inspector's fixed order: the
+// common rows, then those of the object's kind.
+List Of(const ovrep::ReportObject &o)
+{
+    List rows = commonRows(o);
+    switch (o.kind) {
+    case ovrep::ObjectKind::Text:
+        rows += List{{"WordWrap", flag(o.wordWrap)}};
+        break;
+    case ovrep::ObjectKind::Barcode:
+        rows += List{{"Type", o.type}};
+        break;
+    case ovrep::ObjectKind::Picture:
+        rows += List{{"DataField", o.dataField}};
+        break;
+    case ovrep::ObjectKind::Chart:
+        rows += List{{"Type", o.type},
+                     {"Dataset", o.dataset},
+                     {"CategoryField", o.categoryField},
+                     {"ValueField", o.valueField}};
+        break;
+    case ovrep::ObjectKind::CrossTab:
+        rows += List{{"Dataset", o.dataset},
+                     {"CategoryField", o.categoryField},
+                     {"ColumnField", o.columnField},
+                     {"ValueField", o.valueField}};
+        break;
+    case ovrep::ObjectKind::Line:
+    case ovrep::ObjectKind::Rect:
+    case ovrep::ObjectKind::CheckBox:
+    case ovrep::ObjectKind::RichText:
+        break;
+    }
+    return rows;
+}
+
+// Names match case-sensitively, and those that Of lists for some kinds only are accepted for any
+// kind. Text properties take any value, except Type, which must suit the object's kind. HAlign and
+// VAlign share one
 // alignment, so setting either rebuilds it from the new name plus the current name of the other.
 bool Set(ovrep::ReportObject &o, const QString &name, const QString &value)
 {
@@ -98,10 +183,30 @@
         return setFlag(o.stretch, value);
     else if (name == QLatin1String("Frame"))
         return setFlag(o.frame, value);
+    else if (name == QLatin1String("WordWrap"))
+        return setFlag(o.wordWrap, value);
+    else if (name == QLatin1String("Color"))
+        return setColor(o.color, value);
+    else if (name == QLatin1String("Fill"))
+        return setColor(o.fill, value, true);
+    else if (name == QLatin1String("PenWidth"))
+        return setNumber(o.penWidth, value);
     else if (name == QLatin1String("Format"))
         o.format = value;
     else if (name == QLatin1String("Tag"))
         o.tag = value;
+    else if (name == QLatin1String("Type"))
+        return setType(o, value);
+    else if (name == QLatin1String("DataField"))
+        o.dataField = value;
+    else if (name == QLatin1String("Dataset"))
+        o.dataset = value;
+    else if (name == QLatin1String("CategoryField"))
+        o.categoryField = value;
+    else if (name == QLatin1String("ColumnField"))
+        o.columnField = value;
+    else if (name == QLatin1String("ValueField"))
+        o.valueField = value;
     else
         return false;
     // Reached only by the plain text and alignment branches.
